When a DF averaging test fails, its output should say what went wrong. Today a table case without a result ends the whole table, and no failure names the readings behind it. The twelve-character VRNDA test silently skips a refused character and reads a result that may not exist. Failures should name the cause and the input, and later table cases should still run.

Both tests check the right values, but they report badly when something breaks. In the averaging table, a case whose `AverageDf` returns nothing hits `ASSERT_TRUE`, which leaves the test body, so the cases after it are never tried. The only message is `c.text`, the expected output. A wrong text is no better: `EXPECT_EQ` prints two strings such as "270/108", and I have to search the table for the readings that belong to them.

The VRNDA test has a worse weakness. Its loop adds a bearing only if `VrndaBearing` returns one, so a refused 'D' is passed over without a word. All twelve characters are the same, so a refusal would leave `s` with no readings. `AverageDf` is declared to return none in that case, and the test dereferences that optional directly. That is undefined behaviour, so the run could crash or compare garbage, and neither points at `VrndaBearing`.

For the table I use `SCOPED_TRACE`, because one description of the input then accompanies any failure in that iteration, whether the result is missing or the text is wrong. A missing result becomes `ADD_FAILURE` followed by `continue`. It still fails the test, but the remaining cases run. Simply turning the assertion into `EXPECT_TRUE` would not do, because the next line would then dereference an empty optional. I also keep the sums in a variable so that the trace can show `sums.n`. Out-of-range readings are ignored, so the count tells a dropped reading from a wrong average.

In the VRNDA test a fatal assertion is right, since there is only one scenario and nothing useful follows a refused character. I assert each bearing before adding it, check that the sums hold twelve readings, and assert the result before formatting it. The count is worth its own check: the hits digit comes from 12 / 2 = 6, and if the fraction is cut, as it probably is, thirteen readings would give the same 6. The expected text "090/608" stays as it is, and so do the expected texts in the table.

Take the case of ten zero readings that expects "000/808", and suppose it gives no result. At present the output carries "000/808" and the next case, with readings 500, 361 and 270, is not run. With the new lines the failure says "no result, expected 000/808", the trace lists the ten zeros with 4 hits per reading, period 1 and course -1, and the 500 case still runs. If that last case gives a wrong bearing instead, the present output shows only the two texts. The new trace adds the three readings and how many were counted, which should be 1, because 500 and 361 are over 360. No production code has to change, and with correct behaviour both tests pass as before.

@@ -42,8 +42,18 @@
       {{500, 361, 270}, 1, 1, -1, "270/108"},                 // 361 and over are ignored
   };
   for (const Case& c : cases) {
-    const auto r = AverageDf(Sum(c.readings), c.perReading, c.period, c.course);
-    ASSERT_TRUE(r.has_value()) << c.text;
+    // Any failure below names the input of its case; a case without a result does not keep the
+    // later ones from running.
+    const DfSums sums = Sum(c.readings);
+    SCOPED_TRACE(testing::Message()
+                 << "readings " << testing::PrintToString(c.readings) << ", " << sums.n
+                 << " counted, hits per reading " << c.perReading << ", period " << c.period
+                 << ", course " << c.course);
+    const auto r = AverageDf(sums, c.perReading, c.period, c.course);
+    if (!r.has_value()) {
+      ADD_FAILURE() << "no result, expected " << c.text;
+      continue;
+    }
     EXPECT_EQ(DfResultText(*r), c.text);
   }
 }
@@ -64,9 +74,16 @@
 // 'D' is four steps of 22.5 degrees after '@', so 90. One hit per character makes 12 / 2 = 6 hits.
 TEST(DfAverage, TwelveVrndaCharactersInTwoSeconds) {
   DfSums s;
-  for (char ch : std::string(12, 'D'))
-    if (auto b = VrndaBearing(static_cast<unsigned char>(ch))) AddDfReading(s, *b);
-  EXPECT_EQ(DfResultText(*AverageDf(s, 1, 2, -1)), "090/608");
+  for (char ch : std::string(12, 'D')) {
+    const auto b = VrndaBearing(static_cast<unsigned char>(ch));
+    ASSERT_TRUE(b.has_value()) << "no bearing for character '" << ch << "'";
+    AddDfReading(s, *b);
+  }
+  // Checked apart from the text, as the hits digit alone does not fix the number of readings.
+  EXPECT_EQ(s.n, 12) << "readings counted in the sums";
+  const auto r = AverageDf(s, 1, 2, -1);
+  ASSERT_TRUE(r.has_value()) << "no result from " << s.n << " readings";
+  EXPECT_EQ(DfResultText(*r), "090/608");
 }
 
 // The two character ranges run in opposite directions: '@' to 'O' count up from 0, '`' to 'o'
